A colour profile can only be chosen by a path that leads straight to its file. Windows keeps installed profiles in one colour folder and people know them by file name, but a name alone is not looked for there, so the check rejects it and the header reports the profile as unusable. When that happens, the header line also loses the name and keeps just the extension.

Accept the file name of an installed profile, with or without its .icc or .icm extension. Paths with a folder, and names that the current folder has, must keep working as they do. A name found nowhere should appear in full in the header line.

Both entry points hand the profile on exactly as they receive it. CheckProfile calls TransformFor with file, Convert takes whatever ChooseMonitorProfile returns, and TransformFor passes that text to ReadWholeFile. Nothing in between asks whether the text is a full path or only a file name. A bare name is therefore probably opened relative to the current folder, which for a desktop program is seldom the folder where Windows keeps its colour profiles.

Take "Panel.icc", installed in C:\Windows\System32\spool\drivers\color but absent from the current folder. Today ReadWholeFile receives "Panel.icc", finds nothing there, and CheckProfile throws a FileFailure that carries "Panel.icc". With the new lookup, TransformFor receives C:\Windows\System32\spool\drivers\color\Panel.icc instead, and the profile is judged on its contents. "Panel" alone leads to the same path, because the lookup tries the name as given and then with .icc and .icm appended.

The folder has to come from the system. ColorSystem already asks for the standard sRGB profile's path, so I could take the folder of srgbPath, but that assumes the sRGB profile always lies beside the installed ones. GetColorDirectoryW answers the question directly and belongs to the same library. It follows the existing pattern of a typed function pointer filled by Find, and its size argument counts bytes, as the one for GetStandardColorSpaceProfileW does.

I don't want a failure of that call to break conversion altogether. The constructor throws when the sRGB path is unavailable, but the colour folder only serves the new lookup. If the call fails, installedFolder becomes an empty string and Locate returns every profile untouched, which leaves full paths working. A missing export would still throw through Find, as for the other functions, and I accept that for consistency.

The order of the lookup protects what works today. Locate first returns anything that contains a backslash, a slash or a colon, so a path with a folder or a drive never reaches the file system through this function. A bare name that exists in the current folder is also returned unchanged, and it wins over an installed profile of the same name. The colour folder is consulted only after that, for names that would otherwise find no file.

The existence test ignores directories, since a directory can't be read as a profile. Without that condition, a subfolder called "Panel" in the colour folder would be taken for the profile and would hide "Panel.icc" beside it. I append the extensions rather than replace one, so a name with a dot inside it, such as "Panel 2.2", becomes "Panel 2.2.icc" and isn't cut at the dot.

The lookup belongs in the two callers and not inside TransformFor. TransformFor caches by the profile it is given, so a located path means that "Panel", "Panel.icc" and the full path share one transform. Resolving inside TransformFor, after the slot is chosen, would give each spelling its own entry and would tie a bare name to whatever the first lookup found. CheckProfile and Convert both create the ColorSystem just before, so system is safe to use at either place.

In Convert I apply Locate to the result of ChooseMonitorProfile, which covers the chosen file and the system's profile with one call. An empty result is not a bare name, so it stays empty and keeps its meaning of no profile. The located path is also what gets compared with lastProfile. If a bare name is found nowhere at first and the profile is installed later, the next call sees a different path and converts again, even when the colour and the space are the same.

The magnifier window calls Convert for its samples, so the cost matters. For a path with a folder, Locate only searches the string. For a bare name it makes at most four attribute queries per call: one for the current folder and three for the colour folder. That also happens when the sample hasn't changed, because the comparison needs the path. I think this is acceptable, and remembering the answer would lose the ability to notice a newly installed profile.

The name for the header line needs care as well. TransformFor builds it as PathFileTitle, a dot and PathExtension, and PathFileTitle is documented to give no title for a path without a backslash. "Missing.icc" therefore becomes ".icc" today, and a user can't tell from that which profile is meant. Bare names still reach this code when the lookup finds nothing, so TransformFor uses a bare name as it stands. The same input then gives "Missing.icc", while a path with a folder is composed as before.

CheckProfile should report the path that it actually examined. When an installed file turns out to be unusable, the FileFailure carries its full path, which tells the user where the bad file lies. When nothing is found, Locate returns the name as given, so the message shows what was entered. For a path with a folder the two are identical, and that message doesn't change.

A test can use the system's own sRGB profile, provided its file lies in the colour folder on the test machine, which still has to be checked. CheckProfile should accept its file name with and without the extension. A second case should pass a bare name that exists nowhere, expect the FileFailure, and then expect SourceLine after a Convert to contain the whole name. A third should place a usable profile in the current folder and confirm that its bare name passes the check. The existing cases that pass paths with a folder guard the rest.

@@ -5,6 +5,9 @@
  * TransformFor uses the ColorSystem unchecked, so Convert and CheckProfile create it before they
  * call. A transform that cannot be made is recorded with its reason, which CheckProfile throws and
  * Convert puts into the header line.
+ * A profile may be given by its file name alone. Convert and CheckProfile then have
+ * ColorSystem::Locate look for it among the installed profiles, and hand TransformFor the path
+ * that was found, so that its cache holds one transform however the profile was spelt.
  */
 #include "render/color_conversion.h"
 
@@ -45,6 +48,23 @@
     return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
 }
 
+// What may be missing at the end of an installed profile's name, in the order tried. The empty
+// text comes first, for a name given in full.
+constexpr const wchar_t* PROFILE_NAME_ENDINGS[] = {L"", L".icc", L".icm"};
+
+// A file name alone, with no folder and no drive in front of it. Windows takes both slashes as
+// separators.
+bool IsBareName(const FilePath& path) {
+    return !path.empty() && path.find_first_of(L"\\/:") == FilePath::npos;
+}
+
+// A folder does not count: it cannot be read as a profile, and must not hide a file whose name
+// only lacks its extension.
+bool IsExistingFile(const FilePath& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
 // The resource string is itself the printf format. A format that uses fewer than two strings
 // ignores the rest, and a result over 511 bytes is cut.
 CountedString Formatted(int id, const CountedString& first, const CountedString& second) {
@@ -67,15 +87,35 @@
         Find(deleteTransform, "DeleteColorTransform");
         Find(translateColors, "TranslateColors");
         Find(standardProfile, "GetStandardColorSpaceProfileW");
+        Find(colorDirectory, "GetColorDirectoryW");
         // This size is in bytes: 260 wide characters make 520.
         DWORD size = sizeof srgbPath;
         // LCS_sRGB, spelt out: the header writes it as a multi-character constant.
         if (!standardProfile(nullptr, 0x73524742, srgbPath, &size)) ThrowLastError();
+        // In bytes too. Only Locate needs this folder, and profiles given by path work without it,
+        // so a failure here is not thrown.
+        size = sizeof installedFolder;
+        if (!colorDirectory(nullptr, installedFolder, &size)) installedFolder[0] = L'\0';
     }
     ColorSystem(const ColorSystem&) = delete;
     ColorSystem& operator=(const ColorSystem&) = delete;
 
     FilePath StandardSrgb() const { return srgbPath; }
+
+    // The path to read a profile from. A bare name becomes the path of the installed profile of
+    // that name, whose extension may be left out. Everything else comes back as given: a path with
+    // a folder, a name that the current folder has, and a name found nowhere, so that its failure
+    // is told with the text that was chosen.
+    FilePath Locate(const FilePath& profile) const {
+        if (!IsBareName(profile) || installedFolder[0] == L'\0') return profile;
+        if (IsExistingFile(profile)) return profile;
+        const FilePath installed = JoinPath(installedFolder, profile);
+        for (const wchar_t* ending : PROFILE_NAME_ENDINGS) {
+            const FilePath candidate = installed + ending;
+            if (IsExistingFile(candidate)) return candidate;
+        }
+        return profile;
+    }
 
     // An open profile, or null with the system's code in lastError.
     HPROFILE Open(PROFILE& profile) {
@@ -115,7 +155,10 @@
     BOOL(WINAPI* deleteTransform)(HTRANSFORM);
     BOOL(WINAPI* translateColors)(HTRANSFORM, PCOLOR, DWORD, COLORTYPE, PCOLOR, COLORTYPE);
     BOOL(WINAPI* standardProfile)(PCWSTR, DWORD, PWSTR, PDWORD);
+    BOOL(WINAPI* colorDirectory)(PCWSTR, PWSTR, PDWORD);
     wchar_t srgbPath[MAX_PATH];
+    // Where Windows keeps the installed profiles; empty when it could not be asked.
+    wchar_t installedFolder[MAX_PATH];
 };
 
 // A transform from one profile to a space, or the reason there is none.
@@ -154,8 +197,10 @@
     t.system = system.get();
     const std::vector<unsigned char> bytes = ReadWholeFile(profile);
     const ProfileFacts facts = ReadProfileFacts(bytes);
-    // A file that cannot be used is named as it was chosen, by its name.
-    const FilePath file = PathFileTitle(profile) + L"." + PathExtension(profile);
+    // A file that cannot be used is named by its file name. A bare name, which Locate found
+    // nowhere or in the current folder, is that already; PathFileTitle would give no title for it.
+    const FilePath file =
+        IsBareName(profile) ? profile : PathFileTitle(profile) + L"." + PathExtension(profile);
     // wchar_t is 16 bits wide on Windows, so the units copy one to one here and back again below.
     std::u16string name(file.begin(), file.end());
     if (facts.rgbDisplay && !facts.description.empty()) name = facts.description;
@@ -229,8 +274,10 @@
 // transform made here is reused by Convert.
 void ColorConversion::CheckProfile(const FilePath& file, int space) {
     if (!system) system.reset(new ColorSystem);
-    const Transform& t = TransformFor(file, space == SPACE_AS_DISPLAYED ? SPACE_SRGB : space);
-    if (t.handle == nullptr) throw FileFailure(t.failure, STR_PROFILE_NOT_USABLE, file);
+    // The failure tells the path that was tried, which shows where an installed profile lies.
+    const FilePath located = system->Locate(file);
+    const Transform& t = TransformFor(located, space == SPACE_AS_DISPLAYED ? SPACE_SRGB : space);
+    if (t.handle == nullptr) throw FileFailure(t.failure, STR_PROFILE_NOT_USABLE, located);
 }
 
 // The reference is to a member that the next call overwrites.
@@ -246,7 +293,9 @@
     }
     if (!system) system.reset(new ColorSystem);
     const FilePath systemProfile = MonitorProfile(pixel);
-    const FilePath profile = ChooseMonitorProfile(chosenProfile, systemProfile);
+    // Located on every call, so that a profile installed after its name was chosen is found. Only
+    // a bare name costs a look at the disk.
+    const FilePath profile = system->Locate(ChooseMonitorProfile(chosenProfile, systemProfile));
     // The pixel is not compared, only the profile it leads to: a move to a monitor with another
     // profile converts again even if the colour is equal.
     if (converted && device == lastDevice && space == lastSpace && profile == lastProfile) return value;
